The RECT, MATRIX and CXFORM writers promise that edited values still fit, but very large values do not. A colour-transform term that needs more than 15 bits loses its high bits, so a strong multiplier can come back negative. A rectangle or matrix value that needs 32 bits gives a width that the five-bit count cannot state, so a reader misreads that record and whatever follows it. Such values should be stored as the nearest value the record can hold, with a width that matches. Values that already fit must produce the same bytes as today.

The comment at the top says that the writers ignore the bit counts kept from reading and work each one out again from the values, "so edited values still fit". That holds only up to the widest field the record's own count can state. Past that limit the present code either cuts bits off or states a wrong width, and it gives the caller no sign of either.

The colour transform is the easier case to reach. WriteCxform takes the largest CountSBits result over its terms and then limits it with std::min to 15, because the width field has four bits. The width is then legal, but the values are still passed unchanged to WriteSBits. A term that needs 16 bits is therefore written into a 15-bit field, and WriteSBits presumably keeps just the low bits, as PutBits is documented to do.

Take a transform with the multiply flag set, m_nRedMult at 20000 and the other terms at their defaults. The value 20000 needs 16 bits as a signed number, so the width is limited to 15. The low 15 bits of 20000 have their top bit set, and a signed read of them gives 20000 minus 32768, which is -12768. A very bright red has become a strongly negative one. Even 16384, one past the top of the range, comes back as -16384.

RECT and MATRIX have a different failure. Their counts have five bits, so 31 is the most they can state, yet WriteRect and WriteMatrix do not limit the width at all. An int32_t above 1073741823 or below -1073741824 needs 32 bits. The low five bits of 32 are zero, so the count field says zero while the values are written at 32 bits each.

For a rectangle with m_nXMax at 2000000000 and the other three values small, the present code writes five count bits and then four fields of 32 bits. That is 133 bits, or 17 bytes after alignment. A reader that trusts the count sees a width of zero, takes four empty values and aligns after the first byte. The remaining 16 bytes are then read as whatever comes next, so one oversized value damages more than its own record.

I want one rule for all three records: a value outside the range is written as the nearest value inside it. For the colour transform the range is -16384 to 16383, so the multiplier of 20000 is stored as 16383, which is still about 64 times full strength and has the right sign. For the rectangle the count becomes 31 and m_nXMax is stored as 1073741823. That record takes 129 bits, again 17 bytes, and now its count describes the fields that follow.

The other choice would be to refuse such a record. These functions return void, though, and callers such as the document header and the button and text codecs use them as plain statements, so a failure would have no way out without a new interface. Scaling the whole group down to fit is also possible, but it would change values that fit perfectly well. Holding each value at the limit touches just the ones that cannot be stored.

The range has to come from the widest field the count can state, not from the width chosen for the group. If the chosen width is below the limit, every value that went into it already fits, so there is nothing to clamp. Using the limit also avoids a shift by a negative amount should CountSBits ever return zero. So ClampToField takes the number of count bits and derives the range from MaxFieldBits, which gives 31 for five bits and 15 for four.

I keep the limit on the width as well as the clamp on the values. SharedFieldBits takes the maximum of CountSBits over the original values and limits it to MaxFieldBits. If a value is out of range, its need exceeds the limit, so the width ends at the limit and the clamped value fits in it. This also means that the result does not depend on how CountSBits treats the exact lower bound: -16384 goes into 15 bits unchanged either way.

WriteRect and the three pairs of WriteMatrix share the same layout, a five-bit count followed by values of one width. WriteCountedGroup can carry that layout for all four, so the limit cannot be applied in one and forgotten in another. The order of values stays the order in which they are passed. The scale and rotate groups still depend on their flags, and translation is still written unconditionally.

WriteCxform cannot use that helper directly, because its two flag bits come before the count and both groups share one width. It needs SharedFieldBits for the width and WriteFields for the terms. I have to keep the present rule that the width covers a term even when its group is not written, since an add-only transform gets its width partly from the default multiplier of 256. Dropping that would alter bytes for ordinary transforms. Alpha terms must likewise count towards the width only when withAlpha is set.

One trap is the order of the colour terms. CxformRecord keeps its multipliers as red, blue, green, whereas the writer emits red, green, blue. The lists passed to WriteFields therefore have to name the members in the written order, with alpha last in its group. The lists given to SharedFieldBits are indifferent to order because they only yield a maximum.

Clamping happens on the way out, and the record passed in is const, so the in-memory value stays as it was. A caller that writes 20000, reads the bytes back and compares will find 16383, which is a difference it should know about. The opening comment and the one above WriteMatrix need to say so, because both currently describe the width as if it always suited the values.

Tests should pin both sides of each limit. For the colour transform, 16383 and -16384 should round-trip unchanged, while 16384 and 20000 should read back as 16383 and -20000 as -16384, in the multiply and the add group, with and without alpha. For RECT and each MATRIX pair, 1073741823 should survive and 2000000000 should come back as 1073741823. A byte written straight after the record should also read back correctly, since that is what a wrong count breaks. A few ordinary records compared byte for byte would confirm that values in range are written as they are now.

@@ -2,16 +2,58 @@
  * Reads, writes and dumps the rectangle, matrix and colour-transform records and the byte-wide
  * colours that many tags share. The bit-packed readers align to a byte before and after, so
  * callers can mix them with byte reads. Their writers ignore the bit counts kept from reading and
- * work each one out again from the values, so edited values still fit. Optional terms that are
+ * work each one out again from the values, so edited values still fit; a value too large for the
+ * widest field that the count can state is written as the nearest value that field holds, and the
+ * record itself keeps what it had. Optional terms that are
  * absent read back as identity values, and the dump functions print only the terms whose flags are
  * set.
  */
 #include "engine/document/records/basic.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/document/bitstream.h"
 #include "engine/document/record_dump.h"
+
+namespace {
+
+// Size of the count that states a field width: five bits in RECT and MATRIX, four in CXFORM.
+constexpr unsigned kCountBits = 5;
+constexpr unsigned kCxformCountBits = 4;
+
+// The widest field that a count of `countBits` bits can state: 31 for five bits, 15 for four.
+constexpr unsigned MaxFieldBits(unsigned countBits) { return (1u << countBits) - 1; }
+
+// Holds a value inside the signed range of that widest field: -16384 to 16383 for a four-bit count,
+// -1073741824 to 1073741823 for a five-bit one.
+int32_t ClampToField(int32_t value, unsigned countBits) {
+  const int32_t highest = (int32_t{1} << (MaxFieldBits(countBits) - 1)) - 1;
+  return std::clamp(value, -highest - 1, highest);
+}
+
+// The width that the neediest of the values asks for, but no more than the count can state.
+unsigned SharedFieldBits(std::initializer_list<int32_t> values, unsigned countBits) {
+  unsigned bits = 0;
+  for (const int32_t value : values) bits = std::max(bits, CountSBits(value));
+  return std::min(bits, MaxFieldBits(countBits));
+}
+
+// Writes the values in the order given, each `bits` wide. `bits` comes from SharedFieldBits with the
+// same count size, so a value that had to be clamped always meets the widest field.
+void WriteFields(CBitstream& out, std::initializer_list<int32_t> values, unsigned bits, unsigned countBits) {
+  for (const int32_t value : values) out.WriteSBits(ClampToField(value, countBits), bits);
+}
+
+// Writes a five-bit count and then the values at that width, the layout of RECT and of each MATRIX
+// pair.
+void WriteCountedGroup(CBitstream& out, std::initializer_list<int32_t> values) {
+  const unsigned bits = SharedFieldBits(values, kCountBits);
+  out.WriteUBits(bits, kCountBits);
+  WriteFields(out, values, bits, kCountBits);
+}
+
+}  // namespace
 
 // The five-bit count (at most 31) sets the width of all four values; WriteRect does not use the
 // count kept in m_nBits.
@@ -28,14 +70,9 @@
 void WriteRect(CBitstream& out, const RectRecord& rect) {
   out.Align();
   // One width serves all four values, so it is the widest any of them needs: needs of 1, 15, 1 and
-  // 14 bits give 15.
-  const unsigned bits = std::max({CountSBits(rect.m_nXMin), CountSBits(rect.m_nXMax), CountSBits(rect.m_nYMin),
-                                  CountSBits(rect.m_nYMax)});
-  out.WriteUBits(bits, 5);
-  out.WriteSBits(rect.m_nXMin, bits);
-  out.WriteSBits(rect.m_nXMax, bits);
-  out.WriteSBits(rect.m_nYMin, bits);
-  out.WriteSBits(rect.m_nYMax, bits);
+  // 14 bits give 15. A need of 32 does not fit the count, so the width stops at 31 and the value is
+  // clamped.
+  WriteCountedGroup(out, {rect.m_nXMin, rect.m_nXMax, rect.m_nYMin, rect.m_nYMax});
   out.Align();
 }
 
@@ -119,29 +156,21 @@
   in.Align();
 }
 
-// Each pair is written at the width its larger value needs; m_nScaleBits, m_nRotateBits and
+// Each pair is written at the width its larger value needs, up to 31 bits, and a value beyond that
+// is clamped (a scale then stops just below 16384.0); m_nScaleBits, m_nRotateBits and
 // m_nTranslateBits as read are not used.
 void WriteMatrix(CBitstream& out, const MatrixRecord& m) {
   out.Align();
   out.WriteUBits(m.m_bHasScale ? 1 : 0, 1);
   // Scale values are written only when the flag is set, whatever the fields hold.
   if (m.m_bHasScale) {
-    const unsigned bits = std::max(CountSBits(m.m_nScaleX), CountSBits(m.m_nScaleY));
-    out.WriteUBits(bits, 5);
-    out.WriteSBits(m.m_nScaleX, bits);
-    out.WriteSBits(m.m_nScaleY, bits);
+    WriteCountedGroup(out, {m.m_nScaleX, m.m_nScaleY});
   }
   out.WriteUBits(m.m_bHasRotate ? 1 : 0, 1);
   if (m.m_bHasRotate) {
-    const unsigned bits = std::max(CountSBits(m.m_nRotateSkew0), CountSBits(m.m_nRotateSkew1));
-    out.WriteUBits(bits, 5);
-    out.WriteSBits(m.m_nRotateSkew0, bits);
-    out.WriteSBits(m.m_nRotateSkew1, bits);
-  }
-  const unsigned bits = std::max(CountSBits(m.m_nTranslateX), CountSBits(m.m_nTranslateY));
-  out.WriteUBits(bits, 5);
-  out.WriteSBits(m.m_nTranslateX, bits);
-  out.WriteSBits(m.m_nTranslateY, bits);
+    WriteCountedGroup(out, {m.m_nRotateSkew0, m.m_nRotateSkew1});
+  }
+  WriteCountedGroup(out, {m.m_nTranslateX, m.m_nTranslateY});
   out.Align();
 }
 
@@ -193,25 +222,22 @@
   out.Align();
   // The width covers every term whether its group is written or not, so an add-only transform
   // still gets the width that its default multiplier of 256 needs.
-  unsigned bits = std::max({CountSBits(c.m_nRedMult), CountSBits(c.m_nGreenMult), CountSBits(c.m_nBlueMult),
-                            CountSBits(c.m_nRedAdd), CountSBits(c.m_nGreenAdd), CountSBits(c.m_nBlueAdd)});
-  if (withAlpha) bits = std::max({bits, CountSBits(c.m_nAlphaMult), CountSBits(c.m_nAlphaAdd)});
-  // The width field has four bits, so 15 is the most it can state.
-  bits = std::min(bits, 15u);
+  unsigned bits = SharedFieldBits({c.m_nRedMult, c.m_nGreenMult, c.m_nBlueMult,
+                                   c.m_nRedAdd, c.m_nGreenAdd, c.m_nBlueAdd},
+                                  kCxformCountBits);
+  if (withAlpha) bits = std::max(bits, SharedFieldBits({c.m_nAlphaMult, c.m_nAlphaAdd}, kCxformCountBits));
   out.WriteUBits(c.m_bHasAdd ? 1 : 0, 1);
   out.WriteUBits(c.m_bHasMult ? 1 : 0, 1);
-  out.WriteUBits(bits, 4);
+  out.WriteUBits(bits, kCxformCountBits);
+  // The width field has four bits, so 15 is the most it can state. A term that needs more is clamped,
+  // because its low 15 bits alone are another value: those of 20000 read back as -12768.
   if (c.m_bHasMult) {
-    out.WriteSBits(c.m_nRedMult, bits);
-    out.WriteSBits(c.m_nGreenMult, bits);
-    out.WriteSBits(c.m_nBlueMult, bits);
-    if (withAlpha) out.WriteSBits(c.m_nAlphaMult, bits);
+    WriteFields(out, {c.m_nRedMult, c.m_nGreenMult, c.m_nBlueMult}, bits, kCxformCountBits);
+    if (withAlpha) WriteFields(out, {c.m_nAlphaMult}, bits, kCxformCountBits);
   }
   if (c.m_bHasAdd) {
-    out.WriteSBits(c.m_nRedAdd, bits);
-    out.WriteSBits(c.m_nGreenAdd, bits);
-    out.WriteSBits(c.m_nBlueAdd, bits);
-    if (withAlpha) out.WriteSBits(c.m_nAlphaAdd, bits);
+    WriteFields(out, {c.m_nRedAdd, c.m_nGreenAdd, c.m_nBlueAdd}, bits, kCxformCountBits);
+    if (withAlpha) WriteFields(out, {c.m_nAlphaAdd}, bits, kCxformCountBits);
   }
   out.Align();
 }
